The style editor tests do not show which look the panel compares with and resets to. The saved style in the Save changes test has exactly the look of the neon preset, so a panel that wrongly used the preset as its base would still pass. Please have the tests tell a saved style from its preset, and cover the choice of base, including a link to a style that no longer exists. They should also cover saving beside other saved styles, default names, and a format switch. A wrong base would silently discard the user's saved look on reset.

The Save changes test builds its saved style, `mine`, from `preset_params_for_format("neon", ExportFormat::Horizontal)` and then only sets `custom_style_id`. Every visible property of `mine` therefore equals the neon preset. The comment below it says that the panel starts with the saved style as its base, not with the neon preset, but nothing in that setup can tell the two apart.

Take the rounding as an example and call the preset's `background_radius` r. At present `mine.params.background_radius` is also r. The test types 12, clicks Reset to defaults and expects `mine.params.background_radius`. A panel that resets to the saved style gives r, and so does a panel that ignores the saved style and resets to the preset. The check passes in both cases, although the second behaviour is the mistake worth catching.

The remedy is to make the saved style visibly different from its preset. With 20 added to the radius, the saved style holds r + 20. A correct reset gives r + 20, while a reset to the preset gives r and fails the check. The check that no tag is shown right after mounting gains the same strength, because a panel comparing with the preset would now see a changed look and show the tag.

I do not want to write a fixed radius such as 20, because the test would then depend on the catalogue's value for neon not being 20. An offset is safer: `background_radius` is unsigned, so r + 20 always differs from r and can never be 12, the value that the tests type. That keeps the tests independent of the catalogue's actual numbers.

Several tests need such a style, so I put its construction into the fixture as `neon_style`, which also sets the style's own id in its params. That matches how a saved style looks after the panel has made it. Small helpers for typing into the Rounding row and for clicking Reset to defaults keep the longer cases readable, and `stored` finds a saved style by id. Looking up by id is deliberate: the position of a new style in the list is not something these tests need to fix.

The header documents `base_look` as the first saved style with the look's `custom_style_id`, else the preset of its `style` for the format. That rule deserves a test without the panel. I give it a list with an unrelated style in front and two styles sharing the id `cs_a`, one 20 and one 30 over the preset. The look itself is changed to 12, so returning the look, the unrelated style or the second twin all fail.

The fallback gets the same treatment. With the id `cs_gone`, which no saved style has, the result must match the neon preset in each of the three formats, and a look with no link must give the Vertical preset when asked for Vertical. I compare with `same_style_params`, because it ignores `enabled` and `custom_style_id`. The contract concerns the look, and I should not pin down what those two fields hold in the returned value.

A link to a missing style also matters in the mounted panel, since it is the state a clip is in when its style has been deleted. The look starts 20 over the preset, so the tag must be there, and a reset must bring back the preset and clear the tag. I leave the footer's label out of this case. The documentation says what the base is, but it does not say what the footer offers for such a look, and a guess there would be a check without a basis.

Save changes is currently exercised with a single saved style, so a save that overwrote the first entry or dropped the rest would go unnoticed. In the new case the linked style stands second. After typing 12 and saving, the style `cs_b` must hold 12 and keep its name, and `cs_a` must equal what was loaded before. I take that reference from the file and not from the value in memory, so the comparison concerns only what saving does.

For a new style I call `save_as_new_style` directly, because its time argument makes the id predictable. With `0x1234` the id is `cs_0000000000001234`, as the existing id test already establishes. The clip must be linked to that id, the style that was there before must be unchanged, two styles must exist, and the counter must rise once. I pass a name without surrounding spaces, so that this case does not depend on where trimming happens.

`default_new_style_name` is called directly only for an empty `SubtitleParams`, inside the test about ids. It has nothing to do with ids, so it moves to a test of its own and keeps its expectation. Beside it I place a neon look, which gives the preset's name with the custom suffix, and a look whose `style` names no preset, which gives "Custom style". The last one separates an unknown preset from a missing one.

Finally, the base depends on the format, and a clip can be linked in one format and not in another. I give Horizontal the saved style and Vertical the plain neon preset. Typing 12 in Vertical must show the tag and offer "Save as new style". Switching to Horizontal must show no tag and offer "Save changes". A panel that kept its base from the first render would fail there.

Switching back to Vertical must show the tag again, and a reset there must restore the Vertical preset. The catalogue halves the font for Vertical, so a reset that used the Horizontal preset would leave the wrong font size, and `same_style_params` would notice it. I also check that the Horizontal slot still equals the saved style's params, so that a reset cannot leak into the other format.

One alternative is to change only the radius in the existing test. That repairs the weakest check, but it leaves the order of lookup, the fallback and the dependence on the format untested, and these are the ways in which a base can go wrong. None of this needs a change to the program. Each expectation rests on the declared contracts or on what the existing cases already establish, and all existing checks remain.

@@ -1,6 +1,7 @@
 // The style editor: its rows follow the current format's look, every control
 // saves at once, *base* and *modified* decide the tag and the footer, new
-// saved styles get "cs_" ids and link the clip, Save changes and Reset.
+// saved styles get "cs_" ids and link the clip, Save changes and Reset. The
+// saved styles used here differ from their preset, so the two bases show apart.
 #include "ui/editor/template/style_editor_panel.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     DomNode* b = host_.find(".sub-style-footer-btn.accent");
     return b ? text_content(b) : "";
   }
+
+  // A saved style made from the neon preset but rounder by `extra_rounding`, so that it cannot be
+  // mistaken for the preset. With 20 or more its rounding is never the 12 that the tests type.
+  static CustomSubtitleStyle neon_style(const std::string& id, const std::string& name,
+                                        std::uint32_t extra_rounding) {
+    CustomSubtitleStyle s{id, name, "neon", preset_params_for_format("neon", ExportFormat::Horizontal)};
+    s.params.custom_style_id = id;
+    s.params.background_radius += extra_rounding;
+    return s;
+  }
+  // The style with this id as the file holds it, wherever it stands in the list.
+  static CustomSubtitleStyle stored(std::string_view id) {
+    for (const CustomSubtitleStyle& s : load_custom_subtitle_styles())
+      if (s.id == id) return s;
+    ADD_FAILURE() << "no saved style " << id;
+    return {};
+  }
+  // The row is on the Background tab, which has to be open.
+  void set_rounding(std::string_view px) {
+    host_.input(rx::headless::query(row("Rounding"), "input"), px);
+  }
+  void reset_look() { host_.click(host_.get_text("Reset to defaults")); }
 
   // state() reads params_, which is a member of the base class and therefore already constructed
   // when this initialiser runs.
@@ -205,18 +228,41 @@
   EXPECT_EQ(footer_button(), "Save changes");
 }
 
+TEST_F(EditorPanelTest, TheBaseIsTheFirstSavedStyleWithTheIdElseThePreset) {
+  const CustomSubtitleStyle first = neon_style("cs_a", "First", 20);
+  const std::vector<CustomSubtitleStyle> saved{neon_style("cs_b", "Other", 40), first,
+                                               neon_style("cs_a", "Twin", 30)};
+  // The look itself is changed, so handing it back would not pass for its base.
+  SubtitleParams look = first.params;
+  look.background_radius = 12;
+  EXPECT_TRUE(same_style_params(base_look(look, ExportFormat::Horizontal, saved), first.params));
+  look.custom_style_id = "cs_gone";
+  for (ExportFormat f : kAllExportFormats)
+    EXPECT_TRUE(same_style_params(base_look(look, f, saved), preset_params_for_format("neon", f)))
+        << export_format_name(f);
+  look.custom_style_id.clear();
+  EXPECT_TRUE(same_style_params(base_look(look, ExportFormat::Vertical, saved),
+                                preset_params_for_format("neon", ExportFormat::Vertical)));
+}
+
 // Short values are padded, so 0x1234 gets twelve zeros in front. Negative input gives all zeros,
 // and the largest signed 64-bit value fills the sixteen digits exactly.
 TEST_F(EditorPanelTest, NewIdsAreSixteenHexDigitsAtLeast) {
   EXPECT_EQ(new_custom_style_id(0x1234), "cs_0000000000001234");
   EXPECT_EQ(new_custom_style_id(-5), "cs_0000000000000000");
   EXPECT_EQ(new_custom_style_id(0x7fffffffffffffff), "cs_7fffffffffffffff");
+}
+
+TEST_F(EditorPanelTest, TheDefaultNameComesFromAKnownPreset) {
+  SubtitleParams look = preset_params_for_format("neon", ExportFormat::Square);
+  EXPECT_EQ(default_new_style_name(look), "Neon Blue \u2014 custom");
+  look.style = "no-such-preset";
+  EXPECT_EQ(default_new_style_name(look), "Custom style");
   EXPECT_EQ(default_new_style_name(SubtitleParams{}), "Custom style");
 }
 
 TEST_F(EditorPanelTest, SaveChangesWritesTheLinkedStyleAndResetRestoresIt) {
-  CustomSubtitleStyle mine{"cs_a", "Mine", "neon", preset_params_for_format("neon", ExportFormat::Horizontal)};
-  mine.params.custom_style_id = "cs_a";
+  const CustomSubtitleStyle mine = neon_style("cs_a", "Mine", 20);
   ASSERT_TRUE(save_custom_subtitle_styles({mine}).ok());
   // The slot is linked before mounting, so the panel starts with the saved style as its base, not
   // with the neon preset.
@@ -225,15 +271,17 @@
   EXPECT_EQ(footer_button(), "Save changes") << "also when unchanged";
   EXPECT_FALSE(host_.find(".sub-style-tag"));
   tab("Background");
-  host_.input(rx::headless::query(row("Rounding"), "input"), "12");
+  set_rounding("12");
   EXPECT_TRUE(host_.find(".sub-style-tag"));
   // For a linked look, the defaults are those of the saved style. Only the look goes back; losing
   // the id here would cut the clip off from its style.
-  host_.click(host_.get_text("Reset to defaults"));
+  reset_look();
   EXPECT_EQ(slot().background_radius, mine.params.background_radius);
+  EXPECT_TRUE(same_style_params(slot(), mine.params));
   EXPECT_EQ(slot().custom_style_id, "cs_a") << "the link stays";
-
-  host_.input(rx::headless::query(row("Rounding"), "input"), "12");
+  EXPECT_FALSE(host_.find(".sub-style-tag"));
+
+  set_rounding("12");
   // Saving moves the base up to the current look, so the tag disappears without any change to the
   // clip.
   host_.click(host_.get(".sub-style-footer-btn.accent"));
@@ -249,6 +297,48 @@
   host_.click(host_.get(".sub-style-footer-btn.accent"));
   EXPECT_TRUE(load_custom_subtitle_styles().empty()) << "a deleted style is not written back";
   EXPECT_EQ(revision_.peek(), before + 1);
+}
+
+TEST_F(EditorPanelTest, SaveChangesLeavesTheOtherSavedStylesAlone) {
+  // The linked style stands second, so a save into the first entry would show.
+  const CustomSubtitleStyle mine = neon_style("cs_b", "Mine", 20);
+  ASSERT_TRUE(save_custom_subtitle_styles({neon_style("cs_a", "Other", 30), mine}).ok());
+  const CustomSubtitleStyle other = stored("cs_a");
+  set_slot(mine.params);
+  mount();
+  tab("Background");
+  set_rounding("12");
+  host_.click(host_.get(".sub-style-footer-btn.accent"));
+  EXPECT_EQ(stored("cs_b").params.background_radius, 12u);
+  EXPECT_EQ(stored("cs_b").name, "Mine");
+  EXPECT_EQ(stored("cs_a"), other);
+}
+
+TEST_F(EditorPanelTest, ANewStyleJoinsTheSavedOnes) {
+  ASSERT_TRUE(save_custom_subtitle_styles({neon_style("cs_a", "Other", 30)}).ok());
+  const CustomSubtitleStyle other = stored("cs_a");
+  SubtitleParams look = preset_params_for_format("neon", ExportFormat::Horizontal);
+  look.background_radius = 12;
+  set_slot(look);
+  // Called without the panel, because the given time makes the id predictable.
+  save_as_new_style(props(), "Mine", 0x1234);
+  const CustomSubtitleStyle made = stored("cs_0000000000001234");
+  EXPECT_EQ(made.name, "Mine");
+  EXPECT_EQ(made.params.background_radius, 12u);
+  EXPECT_EQ(slot().custom_style_id, "cs_0000000000001234");
+  EXPECT_EQ(stored("cs_a"), other);
+  EXPECT_EQ(load_custom_subtitle_styles().size(), 2u);
+  EXPECT_EQ(revision_.peek(), 1u);
+}
+
+TEST_F(EditorPanelTest, ALookWhoseSavedStyleIsGoneGoesBackToItsPreset) {
+  set_slot(neon_style("cs_gone", "Gone", 20).params);
+  mount();
+  tab("Background");
+  EXPECT_TRUE(host_.find(".sub-style-tag")) << "compared with the preset";
+  reset_look();
+  EXPECT_TRUE(same_style_params(slot(), preset_params_for_format("neon", ExportFormat::Horizontal)));
+  EXPECT_FALSE(host_.find(".sub-style-tag"));
 }
 
 TEST_F(EditorPanelTest, EditsLandInTheFormatShownAtThatMoment) {
@@ -265,5 +355,32 @@
   EXPECT_FALSE(open_.peek());
 }
 
+TEST_F(EditorPanelTest, TagFooterAndResetFollowTheFormat) {
+  // Horizontal is linked to a saved style, Vertical has a plain preset.
+  const CustomSubtitleStyle mine = neon_style("cs_a", "Mine", 20);
+  ASSERT_TRUE(save_custom_subtitle_styles({mine}).ok());
+  set_slot(mine.params);
+  set_format(ExportFormat::Vertical);
+  const SubtitleParams preset = preset_params_for_format("neon", ExportFormat::Vertical);
+  set_slot(preset);
+  mount();
+  EXPECT_EQ(footer_button(), "");
+  tab("Background");
+  set_rounding("12");
+  EXPECT_TRUE(host_.find(".sub-style-tag"));
+  EXPECT_EQ(footer_button(), "Save as new style");
+
+  set_format(ExportFormat::Horizontal);
+  EXPECT_FALSE(host_.find(".sub-style-tag"));
+  EXPECT_EQ(footer_button(), "Save changes");
+
+  set_format(ExportFormat::Vertical);
+  EXPECT_TRUE(host_.find(".sub-style-tag"));
+  reset_look();
+  EXPECT_TRUE(same_style_params(slot(), preset)) << "the Vertical preset, with its smaller font";
+  EXPECT_FALSE(host_.find(".sub-style-tag"));
+  EXPECT_EQ(params_.peek().subtitles.horizontal, mine.params);
+}
+
 }  // namespace
 }  // namespace tv
